When a check in the folder menu tests fails, the report is hard to use. Menu captions, messages, questions, opened addresses and folder entries appear as raw bytes, as a bare count or merely as "false". A wrong message for an unset value is also reported against the list for the whole menu, so the reader has to work out which item caused it. Failure reports should show the actual text in readable form, name the menu item whose message is wrong, and say which captions exist when one is not found. What the tests demand must not become weaker.

These tests are mostly about text the user sees: the captions in the menu, the message for an unset value and the question before a folder is emptied. When such a check fails, the first thing I want to know is what the program actually said. The present checks rarely tell me that, so the weakness lies in the wording of the failure reports rather than in what is being checked.

There are three forms of the problem. The comparisons with EXPECT_EQ pass a QStringList or a QList of QUrl to GoogleTest, which has no printer of its own for those types and falls back to dumping bytes. The isEmpty() checks go through EXPECT_TRUE, so a failure says that the value was false and nothing about the unexpected entry. The size() checks report a number, such as 2 instead of 1, without the two questions behind it.

The test for unset values has a further awkwardness. It triggers the eight captions in one loop and then compares messages_ with one list of eight texts. The expected text for a caption is found by counting positions in two separate lists. A failure covers the whole list, although usually a single item will be at fault.

Suppose the item 在线数据 shows the message meant for 球鞋目录. Under the present lines the comparison fails once, with two eight-entry lists printed as bytes, and I have to decode the fifth entry to find the difference. Under the new lines the failure carries the trace "menu item 在线数据", along with the text found in messages_ and the text that was expected, each quoted on its own line. The other seven items report nothing.

To get there I pair each caption with its message in a small local struct, Item, and keep the array in menu order. The captions are still compared with the menu as a whole, because their order is part of what the test pins down. The messages are then compared inside the loop, one item at a time, and messages_ is cleared after each one so that a wrong text does not spoil the checks that follow it.

This is no looser than the single comparison. Each item must produce exactly one message with exactly the paired text, and the loop runs in the same order as before. It is slightly stricter, because an item that shows two messages while its neighbour shows none now fails under its own caption. The checks that no address was opened and no question was asked stay after the loop and still cover all eight choices.

For the printing itself I considered a PrintTo overload for QString, which GoogleTest would find without any change to the checks. It would have to live in the namespace of the Qt type, which is the global one, and this source file is only one part of the test program. If another test file prints a QString without seeing that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this need calls for.

Instead I put two overloads named readable in the anonymous namespace. One takes a QStringList and writes each entry on its own line in quotes, so that an empty string or a trailing blank can be seen. The other turns each QUrl into its string form and hands the result to the first. An empty list gives "(nothing)", because a report that ends after a colon would leave the reader wondering whether the output was cut off.

Streaming readable after EXPECT_EQ would not be enough, since the byte dump would still come first and bury the useful part. I therefore use a predicate formatter, sameEntries, with EXPECT_PRED_FORMAT2. It compares with the same operator== and only words the failure differently. It is a template over the list type, so it serves both the string lists and the address lists, and the macro calls it directly, so the type is deduced from the arguments. The second expression name goes unused, because the expected values are printed in full anyway, and I leave that parameter unnamed to avoid a compiler warning.

The emptiness and size checks keep their present conditions and gain a streamed explanation: "shown:" for messages, "asked:" for questions, "opened:" for addresses and "left behind:" for what remains in a cleared folder. Streaming is sufficient there, because GoogleTest prints only a boolean or a number before it. The operands of the stream are evaluated only on failure, so a passing test does no extra work.

The address comparison gains the most. If opening the saves folder kept the trailing separator, the present report would show the bytes of two QUrl objects, which reveal nothing about the path. With sameEntries the report lists a file address ending in "G/Saves/" next to the expected one ending in "G/Saves", and the cause is plain at once. I use the default toString(), which keeps non-ASCII characters legible instead of percent-encoding them.

The choose helper needs the same care. At present a missing caption yields "no menu item" and the caption, which leaves open whether the item was renamed or the menu was never filled. If a test asked for 缓存, the new report would also list what the menu holds, including 缓存目录, so a renamed item is easy to recognise. I move the collection of captions into captionsShown, which the unset-value test can then use for its own comparison. A missing caption still records a failure without ending the test, as the comment there promises.

Some details need attention. The expected lists with several entries must keep their parentheses inside the macro, since the preprocessor would otherwise split them at the commas. All text is converted with toStdString(), which gives UTF-8, so the captions come out correctly on a terminal that uses UTF-8. On a console with another code page they may still look wrong, but the existing caption report already works the same way.

No new test case is called for, because the program's behaviour is not in question and the conditions checked remain at least as strict. What deserves a manual check is the failing path, which a green run never exercises: temporarily altering one expected message should give a single failure that names its item, and misspelling a caption should list the eight real ones. The inTrash check and the test for relative paths check plain facts about files and need no text in their reports.

@@ -16,6 +16,31 @@
 
 using settings::writeSetting;
 
+// GoogleTest has no printer of its own for Qt's strings and addresses and would report them as raw
+// bytes. These put the text itself into a failure report, one entry to a line. The quotes make an
+// empty text or a stray blank at either end stand out.
+std::string readable(const QStringList& texts) {
+  if (texts.isEmpty()) return "\n  (nothing)";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+std::string readable(const QList<QUrl>& addresses) {
+  QStringList texts;
+  for (const QUrl& address : addresses) texts.append(address.toString());
+  return readable(texts);
+}
+
+// Compares two lists as EXPECT_EQ does, but reports both of them in readable form. To be used with
+// EXPECT_PRED_FORMAT2, the actual list first.
+template <typename List>
+testing::AssertionResult sameEntries(const char* actualName, const char* /*expectedName*/, const List& actual,
+                                     const List& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " holds:" << readable(actual)
+                                     << "\nbut should hold:" << readable(expected);
+}
+
 // Drives the real menu by caption. The messages, confirmations and opened addresses that the tests
 // inspect are collected by ToolsTest.
 class FolderMenuTest : public ToolsTest {
@@ -30,7 +55,13 @@
   void choose(const QString& caption) {
     for (QAction* action : menu_.actions())
       if (action->text() == caption) return action->trigger();
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    ADD_FAILURE() << "no menu item \"" << caption.toStdString() << "\" among:" << readable(captionsShown());
+  }
+  // The texts of the menu's items, from top to bottom.
+  QStringList captionsShown() const {
+    QStringList captions;
+    for (const QAction* action : menu_.actions()) captions.append(action->text());
+    return captions;
   }
   static QStringList entriesOf(const QString& folder) {
     // Hidden entries are listed as well, so a folder counts as empty only when nothing at all is
@@ -54,22 +85,36 @@
 };
 
 TEST_F(FolderMenuTest, EveryItemHasItsOwnMessageWhenItsValueIsEmpty) {
-  const QStringList captions{"游戏目录", "存档目录",     "缓存目录", "球鞋目录",
-                             "在线数据", "备份存档目录", "清除缓存", "清除备份存档"};
-  QStringList shown;
-  for (QAction* action : menu_.actions()) shown.append(action->text());
-  EXPECT_EQ(shown, captions);
-
-  // No setting is written beforehand, so each choice must end in its message. Messages gather in
-  // menu order: opening and clearing the cache share one text, while the two backup items have
-  // different ones.
-  for (const QString& caption : captions) choose(caption);
-  EXPECT_EQ(messages_, (QStringList{"请在设置界面中设置游戏运行目录！", "请在设置界面中设置游戏存档目录！",
-                                    "请在设置界面中设置游戏缓存目录！", "请在设置界面中设置游戏球鞋目录！",
-                                    "请在设置界面中设置游戏在线数据！", "请在设置界面中设置游戏备份存档！",
-                                    "请在设置界面中设置游戏缓存目录！", "请在设置界面中设置备份存档目录！"}));
-  EXPECT_TRUE(opened_.urls.isEmpty());
-  EXPECT_TRUE(confirmations_.isEmpty());
+  struct Item {
+    QString caption;
+    QString message;
+  };
+  // In menu order. Opening and clearing the cache share one message, while the two backup items
+  // have different ones.
+  const Item items[] = {
+      {"游戏目录", "请在设置界面中设置游戏运行目录！"},
+      {"存档目录", "请在设置界面中设置游戏存档目录！"},
+      {"缓存目录", "请在设置界面中设置游戏缓存目录！"},
+      {"球鞋目录", "请在设置界面中设置游戏球鞋目录！"},
+      {"在线数据", "请在设置界面中设置游戏在线数据！"},
+      {"备份存档目录", "请在设置界面中设置游戏备份存档！"},
+      {"清除缓存", "请在设置界面中设置游戏缓存目录！"},
+      {"清除备份存档", "请在设置界面中设置备份存档目录！"},
+  };
+  QStringList captions;
+  for (const Item& item : items) captions.append(item.caption);
+  EXPECT_PRED_FORMAT2(sameEntries, captionsShown(), captions);
+
+  // No setting is written beforehand, so each choice must end in its message. The messages are
+  // cleared after each choice, so a wrong one is reported once, under the item that showed it.
+  for (const Item& item : items) {
+    SCOPED_TRACE("menu item " + item.caption.toStdString());
+    choose(item.caption);
+    EXPECT_PRED_FORMAT2(sameEntries, messages_, QStringList{item.message});
+    messages_.clear();
+  }
+  EXPECT_TRUE(opened_.urls.isEmpty()) << "opened:" << readable(opened_.urls);
+  EXPECT_TRUE(confirmations_.isEmpty()) << "asked:" << readable(confirmations_);
 }
 
 TEST_F(FolderMenuTest, OpeningAMissingFolderCreatesItFirstWhateverTheTrailingSeparator) {
@@ -81,8 +126,9 @@
   choose("球鞋目录");
   EXPECT_TRUE(QFileInfo(saves).isDir());
   EXPECT_TRUE(QFileInfo(pathIn("G/shoes")).isDir());
-  EXPECT_EQ(opened_.urls, (QList<QUrl>{QUrl::fromLocalFile(saves), QUrl::fromLocalFile(pathIn("G/shoes"))}));
-  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_PRED_FORMAT2(sameEntries, opened_.urls,
+                      (QList<QUrl>{QUrl::fromLocalFile(saves), QUrl::fromLocalFile(pathIn("G/shoes"))}));
+  EXPECT_TRUE(messages_.isEmpty()) << "shown:" << readable(messages_);
 }
 
 TEST_F(FolderMenuTest, GameFolderItemOpensTheFolderOfAStoredExecutable) {
@@ -91,7 +137,7 @@
   writeSetting("Program", executable);
   choose("游戏目录");
   // The stored value names the program file, yet its parent folder is what gets opened.
-  EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(pathIn("NBA 2K12"))});
+  EXPECT_PRED_FORMAT2(sameEntries, opened_.urls, QList<QUrl>{QUrl::fromLocalFile(pathIn("NBA 2K12"))});
   EXPECT_TRUE(QFileInfo(executable).isFile());
 }
 
@@ -110,14 +156,14 @@
 
   choose("清除缓存");
 
-  ASSERT_EQ(confirmations_.size(), 1);
+  ASSERT_EQ(confirmations_.size(), 1) << "asked:" << readable(confirmations_);
   // The question must name the folder, so the user can see what is about to be emptied.
   EXPECT_TRUE(confirmations_[0].contains(cache)) << confirmations_[0].toStdString();
   // The folder itself must exist afterwards, though its former content now lies in the trash.
   EXPECT_TRUE(QFileInfo(cache).isDir());
-  EXPECT_TRUE(entriesOf(cache).isEmpty());
+  EXPECT_TRUE(entriesOf(cache).isEmpty()) << "left behind:" << readable(entriesOf(cache));
   EXPECT_TRUE(inTrash("cached-shader.bin"));
-  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty()) << "shown:" << readable(messages_);
 }
 
 TEST_F(FolderMenuTest, DecliningTheConfirmationKeepsEverything) {
@@ -127,9 +173,9 @@
   // Answers the question with no; it is still asked once, and the file must survive.
   confirmationAnswer_ = false;
   choose("清除备份存档");
-  EXPECT_EQ(confirmations_.size(), 1);
-  EXPECT_EQ(entriesOf(backup), QStringList{"20260101120000.ROS"});
-  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(confirmations_.size(), 1) << "asked:" << readable(confirmations_);
+  EXPECT_PRED_FORMAT2(sameEntries, entriesOf(backup), QStringList{"20260101120000.ROS"});
+  EXPECT_TRUE(messages_.isEmpty()) << "shown:" << readable(messages_);
 }
 
 // With no folder there is nothing to lose, so no question is asked and an empty folder is simply
@@ -139,8 +185,8 @@
   writeSetting("Backup", backup);
   choose("清除备份存档");
   EXPECT_TRUE(QFileInfo(backup).isDir());
-  EXPECT_TRUE(confirmations_.isEmpty());
-  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(confirmations_.isEmpty()) << "asked:" << readable(confirmations_);
+  EXPECT_TRUE(messages_.isEmpty()) << "shown:" << readable(messages_);
 }
 
 // The path names a file, so clearing stops with a message that includes it, before any question is
@@ -151,9 +197,9 @@
   writeSetting("CaChe", file);
   choose("清除缓存");
   EXPECT_TRUE(QFileInfo(file).isFile());
-  EXPECT_TRUE(confirmations_.isEmpty());
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(messages_[0].contains(file));
+  EXPECT_TRUE(confirmations_.isEmpty()) << "asked:" << readable(confirmations_);
+  ASSERT_EQ(messages_.size(), 1) << "shown:" << readable(messages_);
+  EXPECT_TRUE(messages_[0].contains(file)) << "shown:" << readable(messages_);
 }
 
 // A relative path would depend on the working directory, so it is refused, as is an empty one.
